The connection list tests hardly cover how the list changes over time. After a failed or blocked load they stop at the empty answer, so a list that stayed empty would pass. The check that a reload replaces the earlier pollers and states repeats the same keys, so leftovers of a deleted connection would go unnoticed. Polling is tested only between online and offline, with both connections changing together. Cover recovery after those two failures, a reload after the file's records changed, loading a damaged or empty file after a good load, polls that find "error", and a change of one connection among several.

The need comes from what the present checks can actually tell apart. In AnswersInFileOrderWhateverOrderTheProbesFinishIn, the comment says that a load replaces the earlier pollers and states instead of adding to them, and the proof is that statusCache.size() and pollers.size() are both 3. Both containers are maps keyed by connection key, and the list is reloaded with the same three records. A load that only wrote into the old maps would therefore also end with three entries.

Different records expose the difference. Suppose the file first holds alice and bob, and then carol and bob. A load that replaces everything leaves two keys, bob and carol. A load that merges leaves three, with alice still there. The present size check gives 3 in both designs for its unchanged input, whereas a comparison of the key sets for the changed file gives two keys in one design and three in the other.

So I want one check that names the keys rather than counting them. The fixture gets expectKept, which takes the expected keys in file order, compares them with order, and compares their sorted form with the keys of liveConns, statusCache and pollers. It also requires that no poller there is cancelled or finished. AReloadDuringAPollDropsThePollsResultAndReplacesEveryPoller makes that last demand by hand for its single poller today, so it can use the same check and gain the other three containers.

Sorting inside expectKept matters. The vector order follows the file, while a std::map iterates by key, so comparing the map keys directly with the file order would make the result depend on how the keys happen to sort. Keeping the unsorted comparison for order preserves the file-order check that the first test already makes.

TheFirstRecordOfAKeyWins also benefits. It looks up three of its connections in liveConns but says nothing about how many pollers seven records produce. With expectKept it requires exactly the four distinct keys in every container. The accented host's key still comes from the answer, for the reason its comment gives: the test should not depend on which spelling the key is made of.

The two tests with a blocked rewrite have another gap. AStoreThatCannotLoadShowsTheAlertAndAnswersAnEmptyList ends once the old poller has finished, and ASaveGivesUpWhileAnotherCopyHoldsTheSiblingAndLosesNothing ends once both files are seen to be untouched. Neither tries another load. A user who closes the alert and reloads expects the connections back, so I continue each test with the obstacle gone.

For the folder case this means removing the sibling with everything in it, then loading. The file still holds the legacy password "legacy" for alice, and nothing listens on port 22 in that test, so the row must come back as "offline" with that password in liveConns. No alert may be shown, and expectKept demands one live poller for alice.

For the held sibling, the claim has to end before the test does. The present code keeps it in a const variable until the end of the scope. A std::optional holding the ClaimedSibling allows an explicit reset, which closes its two descriptors and releases the folder lock. An inner scope would also work, but it would have to enclose the alert and its checks only to end a lifetime. The comment that promises the claim lasts to the end of the test has to change with it.

After that release, claimSibling's contract settles what should happen to the "half written" leftover: under the lock it is nobody's work in progress and is removed. A successful rewrite then renames the new sibling over the data file, so I expect the sibling to be gone and the data file to differ from before. I do not compare the new bytes with a fixed text, since the sealed form is the cipher's business.

ADamagedOrEmptyFileListsNothingWithoutAnAlert has a quieter weakness. It checks that pollers is empty, but the test itself never loads a good file first, so nothing there shows that anything was cleared. I seed and load one good record in each round, keep its poller handle, and only then write the damaged content. The empty containers and the cancelled poller then mean something, and the second round also shows that a good file loads again after the damaged one.

On the polling side, alice and bob both move from "online" to "offline" and back. A third account, carol, with a wrong stored password adds the path from "error" to "offline" and back to "error" without lengthening the pauses. The main page must now receive three events per change, while alice's shell page still hears of alice alone. The sorted comparison stays because the pollers finish independently.

All connections in that test change at once, so it cannot show that one change leaves the others quiet. A separate test puts bob behind a SlowHost that relays to the server, then destroys it, so his next probe is refused. Alice stays "online" and carol stays "error". The expected events are exactly one, for bob with "offline", and the rows must show the same. I use destruction rather than SlowHost::Then::close because a refused connection is the plainest way to be offline.

Checking that something is not sent needs a proper barrier. The present test already has one: wait until each account has logged in twice more, because a poller starts a probe only after handling the previous result. I move that wait, the login count and the sorted event list into helpers next to the other free functions, since the new tests need them too. The 20 second limit stays as it is.

Finally, the changed-file test goes beyond the containers. Bob keeps his key but gets a wrong password, so his row must turn to "error" and liveConns must hold the new password. The earlier poller handles must be cancelled and finish. After two more logins of bob, alice's login count must not have moved and the page must have received no status event. That pins down that a deleted connection is no longer probed, which an entry count alone cannot show.

@@ -54,11 +54,70 @@
     return app.waitForAnswer(page, app.request(page, "conn:load"));
 }
 
+// One "status:update" as a page receives it.
+json statusEvent(const std::string& key, const std::string& state) {
+    return json{{"key", key}, {"state", state}};
+}
+
+// The pollers run independently, so their events come in either order. Sorting compares the "key"
+// fields first, so tests list the events they expect by key.
+json sortedStatusEvents(web::WebPage& page) {
+    auto events = statusEvents(page);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+std::ptrdiff_t loginsAs(const TestSshServer& server, const std::string& user) {
+    const auto names = server.userNames();
+    return std::count(names.begin(), names.end(), user);
+}
+
+// Waits until the poller of each of `users` has probed again and then once more: it starts a probe
+// only after the result of the one before was handled, so by the second, the result of the first
+// is in. Every probe logs in with its account's name.
+bool waitForTwoMoreLogins(const TestSshServer& server, const std::vector<std::string>& users) {
+    std::map<std::string, std::ptrdiff_t> before;
+    for (const auto& user : users)
+        before[user] = loginsAs(server, user);
+    return spinUntil(
+        [&] {
+            return std::all_of(users.begin(), users.end(), [&](const std::string& user) {
+                return loginsAs(server, user) >= before.at(user) + 2;
+            });
+        },
+        20s);
+}
+
+// The keys of one of the controller's maps, in the map's order.
+template <typename Value> std::vector<std::string> keysIn(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 class ConnectionListTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use mainPage
     // without checking it.
     void SetUp() override { ASSERT_TRUE(app.startAndShowMain()); }
+
+    // Checks that the controller keeps a connection, a state and a running poller for each of
+    // `keys`, given in file order, and nothing for any other key.
+    void expectKept(const std::vector<std::string>& keys) {
+        const auto& controller = *app.controller;
+        EXPECT_EQ(controller.order, keys);
+        auto sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(keysIn(controller.liveConns), sorted);
+        EXPECT_EQ(keysIn(controller.statusCache), sorted);
+        EXPECT_EQ(keysIn(controller.pollers), sorted);
+        for (const auto& [key, poller] : controller.pollers) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(poller.isCancelled());
+            EXPECT_FALSE(poller.isFinished());
+        }
+    }
 
     // The fixture outlives the locals of a test body: at the end of a test its server and slow
     // hosts go first, while pollers may still be running.
@@ -85,14 +144,8 @@
                                  item("127.0.0.3", "alice", false, keyOf("127.0.0.3", "alice"), "error"),
                                  item("127.0.0.4", "alice", false, keyOf("127.0.0.4", "alice"), "offline"),
                              }));
-    auto& controller = *app.controller;
-    EXPECT_EQ(controller.order,
-              (std::vector<std::string>{keyOf("127.0.0.2", "alice"), keyOf("127.0.0.3", "alice"),
-                                        keyOf("127.0.0.4", "alice")}));
-    // The list was loaded more than once by now; one entry per key shows that a load replaces the
-    // earlier pollers and states instead of adding to them.
-    EXPECT_EQ(controller.statusCache.size(), 3u);
-    EXPECT_EQ(controller.pollers.size(), 3u);
+    // The list was loaded more than once by now, and there is still one entry per key.
+    expectKept({keyOf("127.0.0.2", "alice"), keyOf("127.0.0.3", "alice"), keyOf("127.0.0.4", "alice")});
 }
 
 TEST_F(ConnectionListTest, TheFirstRecordOfAKeyWins) {
@@ -127,7 +180,11 @@
     EXPECT_EQ(conns.at(keyOf("localhost", "bob", true)).password, "root");
     // Takes the key from the answer, so the test does not depend on which of the two spellings of
     // the accented host the key is made of.
-    EXPECT_EQ(conns.at((*answer)[3]["key"].get<std::string>()).password, "composed");
+    const auto accented = (*answer)[3]["key"].get<std::string>();
+    EXPECT_EQ(conns.at(accented).password, "composed");
+    // The duplicates leave nothing behind either, such as a second poller.
+    expectKept({keyOf("localhost", "bob"), keyOf("localhost", "bob", true), keyOf("localhost", "Bob"),
+                accented});
 }
 
 TEST_F(ConnectionListTest, PasswordsFollowTheDecryptAndLegacyRules) {
@@ -208,6 +265,14 @@
     EXPECT_TRUE(app.controller->liveConns.empty());
     EXPECT_TRUE(runningPoller.isCancelled());
     EXPECT_TRUE(spinUntil([&] { return runningPoller.isFinished(); }));
+
+    // With the folder out of the way, the next load rewrites the file and fills the list again.
+    std::filesystem::remove_all(sibling);
+    const auto alice = keyOf("127.0.0.1", "alice");
+    EXPECT_EQ(loadList(app), json::array({item("127.0.0.1", "alice", false, alice, "offline")}));
+    EXPECT_TRUE(shownAlerts().empty());
+    expectKept({alice});
+    EXPECT_EQ(app.controller->liveConns.at(alice).password, "legacy");
 }
 
 TEST_F(ConnectionListTest, ASaveGivesUpWhileAnotherCopyHoldsTheSiblingAndLosesNothing) {
@@ -217,9 +282,9 @@
     const auto before = readFile(dataFile);
     // This process plays another copy of the program, stopped half-way through its own save.
     const auto sibling = files::siblingOf(dataFile);
-    // Held in a variable to the end of the test, so that the claim outlasts the 3 seconds the
-    // store waits before it gives up.
-    const auto held = files::claimSibling(sibling);
+    // Held until the reset below, so that the claim outlasts the 3 seconds the store waits before
+    // it gives up.
+    std::optional<files::ClaimedSibling> held = files::claimSibling(sibling);
     writeFile(sibling, "half written");
 
     web::WebPage& page = *app.controller->mainPage;
@@ -232,6 +297,17 @@
     EXPECT_EQ(app.waitForAnswer(page, id), json::array());
     EXPECT_EQ(readFile(dataFile), before);
     EXPECT_EQ(readFile(sibling), "half written");
+
+    // The other copy is gone and leaves its half-written sibling behind. The next load takes the
+    // lock, clears the leftover away and saves.
+    held.reset();
+    const auto alice = keyOf("127.0.0.1", "alice");
+    EXPECT_EQ(loadList(app), json::array({item("127.0.0.1", "alice", false, alice, "offline")}));
+    EXPECT_TRUE(shownAlerts().empty());
+    expectKept({alice});
+    EXPECT_EQ(app.controller->liveConns.at(alice).password, "legacy");
+    EXPECT_NE(readFile(dataFile), before);
+    EXPECT_FALSE(std::filesystem::exists(sibling));
 }
 
 // A cipher that cannot seal anything, and fails in a way of its choosing.
@@ -287,29 +363,42 @@
 TEST_F(ConnectionListTest, ADamagedOrEmptyFileListsNothingWithoutAnAlert) {
     for (const char* content : {"[", ""}) {
         SCOPED_TRACE(content);
+        // A good load first, so that the next one has something to clear. In the second round it
+        // also shows that a good file loads again after a damaged one.
+        seedConnections(*app.controller, {storedRecord("127.0.0.1", "alice", "pw")});
+        ASSERT_EQ(loadList(app).value_or(json()).size(), 1u);
+        expectKept({keyOf("127.0.0.1", "alice")});
+        const auto runningPoller = app.controller->pollers.begin()->second;
+
         // The stream is a temporary: it empties the file, writes, and closes at the end of the
         // statement, so the content is in place before the request reads it.
         std::ofstream(app.controller->dataFile) << content;
         EXPECT_EQ(loadList(app), json::array());
         EXPECT_TRUE(shownAlerts().empty());
-        EXPECT_TRUE(app.controller->pollers.empty());
+        expectKept({});
+        EXPECT_TRUE(runningPoller.isCancelled());
+        EXPECT_TRUE(spinUntil([&] { return runningPoller.isFinished(); }));
     }
 }
 
 // Polling: 5 s between probes of each connection.
 TEST_F(ConnectionListTest, AStateChangeReachesTheMainPageAndTheShellWindowOnceWithinOnePoll) {
-    TestSshServer server(serverWith({{"alice", "pw-alice"}, {"bob", "pw-bob"}}));
+    TestSshServer server(serverWith({{"alice", "pw-alice"}, {"bob", "pw-bob"}, {"carol", "pw-carol"}}));
+    // Carol's password is refused, so her state goes from "error" to "offline" and back.
     seedConnections(*app.controller, {storedRecord("127.0.0.1", "alice", "pw-alice"),
-                                      storedRecord("127.0.0.1", "bob", "pw-bob")});
+                                      storedRecord("127.0.0.1", "bob", "pw-bob"),
+                                      storedRecord("127.0.0.1", "carol", "wrong")});
     ASSERT_TRUE(reloadMainPage(app));
     web::WebPage& mainPage = *app.controller->mainPage;
     ASSERT_EQ(shownRows(mainPage)[0]["state"], "online");
+    ASSERT_EQ(shownRows(mainPage)[2]["state"], "error");
 
     // Opens a shell for alice alone: the shell page must then hear of alice's changes and not of
-    // bob's.
+    // the others'.
     clickOpen(mainPage, 0);
     const auto alice = keyOf("127.0.0.1", "alice");
     const auto bob = keyOf("127.0.0.1", "bob");
+    const auto carol = keyOf("127.0.0.1", "carol");
     ASSERT_TRUE(spinUntil([&] { return app.controller->shellPages.contains(alice); }));
     auto shellPage = app.controller->shellPages.at(alice);
     ASSERT_TRUE(spinUntil([&] { return shellPage->window().isVisible(); }));
@@ -324,41 +413,56 @@
     recordStatusEvents(*shellPage);
 
     server.stopListening();
-    const json offline =
-        json::array({{{"key", alice}, {"state", "offline"}}, {{"key", bob}, {"state", "offline"}}});
-    // The pollers run independently, so their events come in either order. Sorting compares the
-    // "key" fields first and puts alice before bob, as the expected arrays have them.
-    const auto eventsOf = [](web::WebPage& page) {
-        auto events = statusEvents(page);
-        std::sort(events.begin(), events.end());
-        return events;
-    };
-    EXPECT_TRUE(spinUntil([&] { return eventsOf(mainPage).size() == 2; }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return statusEvents(mainPage).size() == 3; }, 10s));
     spinFor(6s); // one more poll finds the same state and sends nothing
-    EXPECT_EQ(eventsOf(mainPage), offline);
-    EXPECT_EQ(statusEvents(*shellPage), json::array({{{"key", alice}, {"state", "offline"}}}));
+    EXPECT_EQ(sortedStatusEvents(mainPage),
+              json::array({statusEvent(alice, "offline"), statusEvent(bob, "offline"),
+                           statusEvent(carol, "offline")}));
+    EXPECT_EQ(statusEvents(*shellPage), json::array({statusEvent(alice, "offline")}));
     EXPECT_EQ(shownRows(mainPage)[0]["state"], "offline");
+    EXPECT_EQ(shownRows(mainPage)[2]["state"], "offline");
 
     recordStatusEvents(mainPage);
     recordStatusEvents(*shellPage);
     server.listenAgain();
-    EXPECT_TRUE(spinUntil([&] { return eventsOf(mainPage).size() == 2; }, 10s));
-    // Each poller probes again and then once more: it starts a probe only after the result of the
-    // one before was handled, so by the second, the first has found the same state. Every probe
-    // logs in with its account's name.
-    const auto logins = [&](const std::string& user) {
-        const auto names = server.userNames();
-        return std::count(names.begin(), names.end(), user);
-    };
-    const auto aliceLogins = logins("alice");
-    const auto bobLogins = logins("bob");
-    EXPECT_TRUE(
-        spinUntil([&] { return logins("alice") >= aliceLogins + 2 && logins("bob") >= bobLogins + 2; }, 20s));
+    EXPECT_TRUE(spinUntil([&] { return statusEvents(mainPage).size() == 3; }, 10s));
+    // The polls after the change find the same states and send nothing.
+    EXPECT_TRUE(waitForTwoMoreLogins(server, {"alice", "bob", "carol"}));
     ASSERT_TRUE(settleLoop());
-    EXPECT_EQ(eventsOf(mainPage),
-              json::array({{{"key", alice}, {"state", "online"}}, {{"key", bob}, {"state", "online"}}}));
-    EXPECT_EQ(statusEvents(*shellPage), json::array({{{"key", alice}, {"state", "online"}}}));
+    EXPECT_EQ(sortedStatusEvents(mainPage),
+              json::array({statusEvent(alice, "online"), statusEvent(bob, "online"),
+                           statusEvent(carol, "error")}));
+    EXPECT_EQ(statusEvents(*shellPage), json::array({statusEvent(alice, "online")}));
     EXPECT_EQ(shownRows(mainPage)[0]["state"], "online");
+    EXPECT_EQ(shownRows(mainPage)[2]["state"], "error");
+}
+
+TEST_F(ConnectionListTest, AChangeOfOneConnectionSendsNothingForTheOthers) {
+    TestSshServer server(serverWith({{"alice", "pw-alice"}, {"bob", "pw-bob"}, {"carol", "pw-carol"}}));
+    // Only bob's connection goes through this host.
+    std::optional<SlowHost> host(std::in_place, "127.0.0.2", 0ms, SlowHost::Then::relay);
+    seedConnections(*app.controller, {storedRecord("127.0.0.1", "alice", "pw-alice"),
+                                      storedRecord("127.0.0.2", "bob", "pw-bob"),
+                                      storedRecord("127.0.0.1", "carol", "wrong")});
+    ASSERT_TRUE(reloadMainPage(app));
+    web::WebPage& mainPage = *app.controller->mainPage;
+    ASSERT_EQ(shownRows(mainPage), json::parse(R"([
+        {"title": "alice@127.0.0.1", "state": "online"},
+        {"title": "bob@127.0.0.2", "state": "online"},
+        {"title": "carol@127.0.0.1", "state": "error"}])"));
+    recordStatusEvents(mainPage);
+
+    // Nothing listens on bob's address any more: his next probe is refused.
+    host.reset();
+    EXPECT_TRUE(spinUntil([&] { return statusEvents(mainPage).size() == 1; }, 10s));
+    // The others are polled as before, and an unchanged "error" is as silent as an "online".
+    EXPECT_TRUE(waitForTwoMoreLogins(server, {"alice", "carol"}));
+    ASSERT_TRUE(settleLoop());
+    EXPECT_EQ(statusEvents(mainPage), json::array({statusEvent(keyOf("127.0.0.2", "bob"), "offline")}));
+    EXPECT_EQ(shownRows(mainPage), json::parse(R"([
+        {"title": "alice@127.0.0.1", "state": "online"},
+        {"title": "bob@127.0.0.2", "state": "offline"},
+        {"title": "carol@127.0.0.1", "state": "error"}])"));
 }
 
 TEST_F(ConnectionListTest, AReloadDuringAPollDropsThePollsResultAndReplacesEveryPoller) {
@@ -389,9 +493,44 @@
     // The page learned the new state from the reload's answer, so an event here would be the old
     // poll's result, which has to be dropped.
     EXPECT_EQ(statusEvents(mainPage), json::array());
-    ASSERT_EQ(app.controller->pollers.size(), 1u);
-    EXPECT_FALSE(app.controller->pollers.begin()->second.isCancelled());
-    EXPECT_FALSE(app.controller->pollers.begin()->second.isFinished());
+    expectKept({keyOf("127.0.0.2", "alice")});
+}
+
+TEST_F(ConnectionListTest, AReloadAfterTheFileChangedForgetsTheConnectionsThatLeftIt) {
+    TestSshServer server(serverWith({{"alice", "pw-alice"}, {"bob", "pw-bob"}}));
+    const auto alice = keyOf("127.0.0.1", "alice");
+    const auto bob = keyOf("127.0.0.1", "bob");
+    const auto carol = keyOf("127.0.0.4", "carol");
+    seedConnections(*app.controller, {storedRecord("127.0.0.1", "alice", "pw-alice"),
+                                      storedRecord("127.0.0.1", "bob", "pw-bob")});
+    ASSERT_EQ(loadList(app), json::array({item("127.0.0.1", "alice", false, alice, "online"),
+                                          item("127.0.0.1", "bob", false, bob, "online")}));
+    expectKept({alice, bob});
+    // A copy of the map, since the reload puts other pollers in the controller's.
+    const auto earlier = app.controller->pollers;
+
+    // Alice leaves the file, carol comes in ahead of bob, and bob keeps his key but not his
+    // password.
+    seedConnections(*app.controller, {storedRecord("127.0.0.4", "carol", "pw-carol"),
+                                      storedRecord("127.0.0.1", "bob", "wrong")});
+    EXPECT_EQ(loadList(app), json::array({item("127.0.0.4", "carol", false, carol, "offline"),
+                                          item("127.0.0.1", "bob", false, bob, "error")}));
+    expectKept({carol, bob});
+    EXPECT_EQ(app.controller->liveConns.at(bob).password, "wrong");
+    for (const auto& entry : earlier) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(entry.second.isCancelled());
+        EXPECT_TRUE(spinUntil([&] { return entry.second.isFinished(); }));
+    }
+
+    // While bob is polled on, nobody probes alice any more, and no state changes.
+    web::WebPage& mainPage = *app.controller->mainPage;
+    recordStatusEvents(mainPage);
+    const auto aliceLogins = loginsAs(server, "alice");
+    EXPECT_TRUE(waitForTwoMoreLogins(server, {"bob"}));
+    ASSERT_TRUE(settleLoop());
+    EXPECT_EQ(loginsAs(server, "alice"), aliceLogins);
+    EXPECT_EQ(statusEvents(mainPage), json::array());
 }
 
 TEST_F(ConnectionListTest, ClosingTheMainWindowStopsEveryPollerAndQuits) {
